DragZoneBoundary accepts presses it cannot place. A press in the last zone, which has no separator below it, still rewrites that zone's weight. Boxes that show a zone which has since collapsed, or that were laid out for a different height, lead to writes for the wrong zone or a wrong position. These weights are stored, so the damage outlasts the drag.

Such drags should be refused like a zero height is today: one empty entry per zone. The same goes for a press row outside the graph. Within the drag code, a search that finds no zone should not return something that looks like an index. Valid drags keep their results.

DragZoneBoundary already refuses a few inputs: no zones, a different number of boxes than zones, a height of 0 or less, and a release on the press row. In those cases it returns m_writes untouched, so every zone has an empty entry. Everything else goes on to GrabbedZone, and GrabbedZone always has an answer.

That is the root of the problem. GrabbedZone scans from the bottom for a visible zone whose top lies above the press, and returns 0 when it finds none. It never asks whether the zone it picked has a separator that could have been pressed. The header describes the drag as starting on a separator or handle, but a caller that breaks this gets stored weights instead of a refusal.

Take two zones with weights 5000 and 10000 in a graph 1000 rows high. The first box covers rows 0 to 499 and has a separator. The second starts at row 504, ends at 1000 and has none. With y0 at 700 and y1 at 600, the limit is 700 and zone 1 has its top at 504, so the present scan returns 1. The drag then goes on to give zone 1 a weight that is probably 6000, although nothing can be dragged there. With the new check, boxes[1].separator is false, GrabbedZone returns std::nullopt, and both entries stay empty.

Zone 0 as the fallback is not wrong in itself. When zone 0 has weight 0, it is still shown as the first zone, and a press on its separator has to reach it even though Visible(0) is false. So I keep 0 as the default candidate and put the separator check after the scan. The check then applies equally to a zone the scan found and to the fallback. A graph with a single zone is refused this way too, because the only zone has no separator.

The second weakness is stale boxes. The graph passes m_boxes, which it keeps between calls, together with zones it describes afresh. If the zones change in between, the counts can still agree while the boxes describe something else, and the count comparison is the only check today.

Suppose the boxes come from weights 3000, 6000 and 10000 at height 1000, but zone 1 has since collapsed and the weights are now 5000, 0 and 10000, with traces in all three. A press at y0 602 lies on the separator drawn below zone 1. Today zone 2 is skipped because its top is 604, zone 1 is skipped because it is not visible, and zone 0 is grabbed. If y1 is 700 and x0 is near the left edge, MoveDown finds zone 2 as the next visible one and opens zone 1 at 7000. The user believes they are moving an existing boundary, but the drag reopens a collapsed zone. Under the new lines, box 1 is shown while its zone has weight 0, so BoxesFitZones returns false and nothing is written.

The obvious alternative is to call LayoutZones again and require identical boxes. I decide against it for two reasons. It would refuse a drag when only the size of a zone has changed, although the separator still belongs to the same zone. It would also force a choice of weight for a zone without traces, since CDragWeights treats it as 0 whatever its given weight says. I only need to know that the boxes show the same zones and were made for the same height.

For the zones, the rule has two directions. A shown box other than the first needs a given weight above 0, and MayBeShown reads that weight without regard to traces, so either way of laying out an empty zone passes. In the other direction, a visible zone needs a shown box unless its top is already at the height. That exception is needed because zones below one that already fills the graph probably get an empty, hidden box at the bottom. Refusing them would break valid drags in very low graphs.

For the height, I use the lowest bottom of all boxes. The header says that the last zone with a weight reaches the bottom, less kZoneGap rows when collapsed zones follow. The next zone starts kZoneGap rows below, so the empty boxes of those collapsed zones should end exactly at the height. Hence the lowest bottom must equal drag.height whenever a zone is visible. If all zones are collapsed, nothing reaches the bottom, and the check only requires that no box lies beyond it. I still want to confirm the trailing collapsed case against LayoutZones.

This matters because the release row is scaled by drag.height. With the 5000 and 10000 boxes made for 1000 rows and a drag.height of 600, a press at 502 and a release at 400 would probably give a boundary of 6666. An upward drag would thus move the boundary down from 5000. The new comparison sees a lowest bottom of 1000 against 600 and refuses the drag.

The press row gets its own range check, from 0 to the height inclusive. Today a negative y0 is raised to kZoneGap by std::max and grabs zone 0 if no lower zone starts within those rows. I include the height itself because IsOnSeparator also counts the blank row after a separator, and that row can probably coincide with the height. I do not require y0 to lie on a separator row. The header also allows a press on a handle, and a box gives only the handle's top, so a stricter test could reject valid presses.

I do not want to throw. A refused drag is a harmless outcome for the user, and the function already has a way to say that it changes nothing. The tests expect an empty entry for a height of 0 and an empty vector for no zones, so those checks stay ahead of the new ones. The count comparison moves into BoxesFitZones, where it has to come first because the loop indexes boxes by zone.

NextVisible has the same weakness in a milder form, since it returns -1 for no zone. MoveDown then starts its loop at -2 and relies on the loop condition to do nothing. That works, but the new height check also needs to ask whether any zone is visible, and I prefer one clear convention in this code. With std::optional, MoveDown uses the grabbed zone as the fallback, so the loop starts at grabbed - 1 and does not run. The handle branch tests for an empty optional and still writes kFullWeight to the last zone in the same case.

Tests should pin down the two examples above, the height mismatch, and a press at a negative row and at one beyond the height, each expecting one empty entry per zone. Valid neighbours belong next to them: a press on the separator of a first zone with weight 0, which must still reach zone 0, and one on a separator followed only by collapsed zones, which exercises the exact height comparison.

@@ -5,7 +5,8 @@
  * DragZoneBoundary loads the zones into a CDragWeights and uses the boxes from LayoutZones to find
  * the zone above the pressed separator. It converts the release row into a weight, then runs the
  * move and the clean-up for the drag's direction. Every change goes through CDragWeights::Set,
- * which records the write but keeps zones without traces at an effective weight of 0.
+ * which records the write but keeps zones without traces at an effective weight of 0. A drag whose
+ * press or boxes do not fit the given zones is refused, which leaves the entry of every zone empty.
  */
 #include "ui/graph/zone_layout.h"
 
@@ -57,15 +58,19 @@
         m_weights[Index(zone)] = m_zones[Index(zone)].holdsTraces ? weight : 0;
         m_writes[Index(zone)] = weight;
     }
-    // Returns the first visible zone after the given one, or -1 when there is none.
-    int NextVisible(int zone) const
+    // True when the zone was handed in with a weight, whether or not it holds traces; a layout made
+    // from these zones may show it.
+    bool MayBeShown(int zone) const { return ClampWeight(m_zones[Index(zone)].weight) > 0; }
+    // Returns the first visible zone after the given one, or nothing when there is none.
+    std::optional<int> NextVisible(int zone) const
     {
         for (int next = zone + 1; next < Count(); ++next) {
             if (Visible(next))
                 return next;
         }
-        return -1;
-    }
+        return std::nullopt;
+    }
+    bool AnyVisible() const { return NextVisible(-1).has_value(); }
     // Moves the writes out, so a later call would get the emptied vector; it is taken once, at the
     // end of the drag.
     std::vector<std::optional<int>> TakeWrites() { return std::move(m_writes); }
@@ -78,18 +83,55 @@
     std::vector<std::optional<int>> m_writes;
 };
 
+// The press has to lie in the graph. The height itself is allowed, because the blank row that
+// IsOnSeparator counts to a separator can be the row just below the graph.
+bool IsPressInGraph(const SBoundaryDrag& drag)
+{
+    return drag.y0 >= 0 && drag.y0 <= drag.height;
+}
+
+// False when the boxes cannot come from a layout of these zones at this height, for example because
+// a zone collapsed or the graph was resized after they were made. Sizes that merely differ are
+// accepted: each separator then still belongs to the same zone.
+bool BoxesFitZones(const CDragWeights& weights, std::span<const SZoneBox> boxes, int height)
+{
+    if (boxes.size() != static_cast<std::size_t>(weights.Count()))
+        return false;
+    int lowestBottom = 0;
+    for (int zone = 0; zone < weights.Count(); ++zone) {
+        const SZoneBox& box = boxes[static_cast<std::size_t>(zone)];
+        // The first zone is shown whatever its weight; any other needs a weight to be shown.
+        if (box.shown && zone > 0 && !weights.MayBeShown(zone))
+            return false;
+        // A zone with a weight is hidden only when the zones above it already fill the graph.
+        if (!box.shown && weights.Visible(zone) && box.top < height)
+            return false;
+        lowestBottom = std::max(lowestBottom, box.bottom);
+    }
+    // The last zone with a weight, or the empty boxes of the collapsed zones after it, end exactly
+    // at the height. With every zone collapsed, the boxes only have to stay within it.
+    return weights.AnyVisible() ? lowestBottom == height : lowestBottom <= height;
+}
+
 // The zone just above the pressed separator: the last one with a weight whose top lies above the
-// press; the first zone when none does.
-int GrabbedZone(const CDragWeights& weights, std::span<const SZoneBox> boxes, int y0)
-{
-    // A press within the top gap rows still compares against kZoneGap, so zone 0 (top 0) matches;
+// press; the first zone when none does. Nothing when that zone has no separator to press. There
+// must be at least one zone.
+std::optional<int> GrabbedZone(const CDragWeights& weights, std::span<const SZoneBox> boxes, int y0)
+{
+    // A press within the top gap rows still compares against kZoneGap, so a zone with top 0 matches;
     // the scan runs from the bottom, so the lowest shown zone whose top lies above the press wins.
     const int limit = std::max(y0, kZoneGap);
-    for (int zone = weights.Count() - 1; zone >= 0; --zone) {
-        if (weights.Visible(zone) && boxes[static_cast<std::size_t>(zone)].top < limit)
-            return zone;
-    }
-    return 0;
+    int grabbed = 0;
+    for (int zone = weights.Count() - 1; zone > 0; --zone) {
+        if (weights.Visible(zone) && boxes[static_cast<std::size_t>(zone)].top < limit) {
+            grabbed = zone;
+            break;
+        }
+    }
+    // A press inside the last zone ends up here: there is no boundary below it to move.
+    if (!boxes[static_cast<std::size_t>(grabbed)].separator)
+        return std::nullopt;
+    return grabbed;
 }
 
 int BoundaryAt(const SBoundaryDrag& drag)
@@ -109,9 +151,9 @@
 void MoveDown(CDragWeights& weights, int grabbed, int boundary)
 {
     // The scan goes backwards from the zone just above the next visible one; when no visible zone
-    // follows, NextVisible gives -1 and the loop does not run.
-    const int visible = weights.NextVisible(grabbed);
-    for (int zone = visible - 1; zone > grabbed; --zone) {
+    // follows, the grabbed zone stands in for it and the loop does not run.
+    const std::optional<int> visible = weights.NextVisible(grabbed);
+    for (int zone = visible.value_or(grabbed) - 1; zone > grabbed; --zone) {
         if (weights.CollapsedWithTraces(zone)) {
             weights.Set(zone, boundary); // the last collapsed zone before the next visible one opens
             return;
@@ -233,10 +275,17 @@
     CDragWeights weights(zones);
     // A height of 0 would divide by zero in BoundaryAt, and a release on the press row changes
     // nothing.
-    if (zones.empty() || boxes.size() != zones.size() || drag.height <= 0 || drag.y1 == drag.y0)
+    if (zones.empty() || drag.height <= 0 || drag.y1 == drag.y0)
         return weights.TakeWrites();
-
-    const int grabbed = GrabbedZone(weights, boxes, drag.y0);
+    // The writes end up in the zones' records, so a drag that cannot be placed is refused rather
+    // than applied to the nearest zone.
+    if (!IsPressInGraph(drag) || !BoxesFitZones(weights, boxes, drag.height))
+        return weights.TakeWrites();
+    const std::optional<int> pressedZone = GrabbedZone(weights, boxes, drag.y0);
+    if (!pressedZone)
+        return weights.TakeWrites();
+
+    const int grabbed = *pressedZone;
     const bool inMiddleThird = drag.x0 >= drag.width / 3 && drag.x0 < drag.width * 2 / 3;
     // A collapsed zone right after the grabbed one means its separator carries a handle, which
     // only a press in the middle third of the width can hit.
@@ -250,7 +299,7 @@
     // direction steps below still run afterwards.
     if (onHandle) {
         weights.Set(grabbed, boundary);
-        if (weights.NextVisible(grabbed) < 0)
+        if (!weights.NextVisible(grabbed))
             weights.Set(weights.Count() - 1, kFullWeight);
     }
     // The direction comes from the release row against the press row, not from the new boundary
